The find-and-replace checks that replace text work on a box of one line. For a box of more lines, the one replacement case uses a read-only box, where the text must stay as it is. A replacement that goes wrong in the notes box, or lands in the wrong place after a line break, would therefore pass unnoticed.

Run the ordinary cases on the box of more lines too, and add cases whose text holds line breaks, going forwards, backwards and from a selection. Check the read-only box of more lines from a selection and from the end as well. Existing checks must stay as strict.

The gap starts with `premiEVerifica`. It selects text, presses the keys of a case and compares the text, the selection and the prompts, but its parameter is a `QLineEdit *`. A `QPlainTextEdit` cannot be passed to it at all, so the cases that rely on this helper can check only a box of one line. The toolkit promises find and replace for text boxes in general, and `CasellaTesto` is declared for boxes of one or more lines.

The read-only table does have a row for the other kind of box, "più righe". It starts with the caret at 7, asks for a replacement and expects the selection at 0. That row shows that the search reaches `txt_2`, but its purpose is that nothing is replaced. If the replacement in a writable box of more lines did nothing, or wrote in the wrong place, this row would still pass.

The two kinds of box also differ where mistakes are likely. `QLineEdit` has `setSelection`, `selectionStart` and `cursorPosition`, while `QPlainTextEdit` does everything through a `QTextCursor` with a position and an anchor. `CasellaTesto` has to bridge these two interfaces, so a correct result in one kind of box says little about the other. That is why I want the same expectations applied to both.

The first question is how the helper should select and read. `CasellaTesto` could do both through one interface. However, it belongs to the toolkit being tested, and the replacement code probably uses it too. If it reported a wrong selection start, the program and the check could agree on the same mistake. I prefer to read the controls directly, as the present helper does with `QLineEdit`, and to do the same for `QPlainTextEdit`.

So I write two small pairs of overloads, `Seleziona` and `Leggi`, one of each for each class of box. `Leggi` returns a `StatoCasella` holding the text, the start and the length of the selection. `premiEVerifica` becomes a template over the box type, and overload resolution picks the right pair. Existing calls that pass a `QLineEdit *` need no change, because the template argument is deduced from them.

For the one-line box the behaviour must stay exactly as it is. `Seleziona` still calls `setSelection` and, when the length is 0, `setCursorPosition`. `Leggi` still takes `selectionStart` when there is selected text and `cursorPosition` otherwise, and still measures `selectedText`. The three comparisons keep their expected values, and the comparison of the recorded prompts is untouched, so no existing check becomes weaker.

For the box of more lines, `Seleziona` sets the cursor's position to `inizio` and then moves to `inizio + lunghezza` with `KeepAnchor`. With a length of 0 both positions coincide, which leaves only a caret, so no separate branch is needed. On the reading side, `selectionStart` of a `QTextCursor` without a selection gives the caret's position. That is the same meaning `inizioDopo` already has for the one-line box.

For the cases themselves, I let `casellaPiuRighe_data` call `casella_data` first. The columns and rows then come from one table, and a case written there later is tried in both kinds of box. Copying the table would let the two drift apart. A boolean column, as the read-only test has, would force every row to be written twice. The names of the new rows start with "righe:", which should keep them distinct from the shared ones.

The shared table alone is not enough, because a text without line breaks does not show whether positions are counted correctly across lines. I use "alfa\nbeta alfa\nalfa", where the three occurrences of "alfa" start at 0, 10 and 15. Each line break counts as one character in both `toPlainText` and the cursor's positions, so the expected offsets can be computed directly from the string.

Take the row that starts with the "alfa" at 10 selected and replaces it with "omega". The text becomes "alfa\nbeta omega\nalfa", the replacement ends at 15, the line break sits at 15, and the next "alfa" starts at 16. The new check expects the selection at 16 with length 4. With the present helper this input cannot be tried, since `txt_2` is not a `QLineEdit`. An implementation that forgot the extra character of "omega" and selected from 15 would go unnoticed today and fails under the new row.

A second example covers a repeated replacement. Starting from the caret at 0, S changes the first "alfa" and selects "omega" from 0 to 5. Shift with Page Down then replaces the next occurrence, which has moved from 10 to 11. The expected text is "omega\nbeta omega\nalfa", with 5 characters selected at 11. The last line must keep its "alfa", so the row also catches a replacement that runs on too far.

The remaining two rows cover the search forward over all three lines and the replacement from the end. Two presses of Page Down after F must reach 15 while the text stays the same. Shift with S must change only the last line, giving "alfa\nbeta alfa\nomega" with the selection at 15 and length 5. Together the four rows search a text with line breaks in each direction, and one of them starts from an existing selection.

The read-only table gets two more rows with `multiRiga` true. With the "alfa" at 0 selected, S must move on to the one at 10 and leave the text alone. Shift with S must find that same occurrence from the end. These expectations match the ones the one-line box already has, and the toolkit states the rule for any box that takes no typing: it is searched and never changed.

What has to hold is that the notes box handles the keys as the one-line box does. The toolkit's description of find and replace makes no distinction between them beyond the length limit, and `lunghezzaMassima` gives -1 for a box without one. The limit cases therefore stay with `QLineEdit`, which has `setMaxLength`. I also include `QTextCursor` explicitly, because the new helpers name that type themselves.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +30,44 @@
     QStringList risposte;
 };
 
+// What a box holds after the keys, read from the control itself and not
+// through CasellaTesto, which is part of the toolkit under test.
+struct StatoCasella
+{
+    QString testo;
+    // Start of the selection; with no text selected, the caret position. A single inizioDopo
+    // covers both outcomes.
+    int inizio;
+    int lunghezza;
+};
+
+StatoCasella Leggi(const QLineEdit *e)
+{
+    const int inizio = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    return {e->text(), inizio, int(e->selectedText().size())};
+}
+StatoCasella Leggi(const QPlainTextEdit *e)
+{
+    const QTextCursor c = e->textCursor();
+    return {e->toPlainText(), c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// Selects in a box. A selection of length 0 selects nothing and places the
+// caret at inizio, so that the search starts from a known point.
+void Seleziona(QLineEdit *e, int inizio, int lunghezza)
+{
+    e->setSelection(inizio, lunghezza);
+    if (lunghezza == 0)
+        e->setCursorPosition(inizio);
+}
+void Seleziona(QPlainTextEdit *e, int inizio, int lunghezza)
+{
+    QTextCursor c = e->textCursor();
+    c.setPosition(inizio);
+    c.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+}
+
 } // namespace
 
 // Needed so that QList<Passo> can be a QTest data column and be read back with QFETCH.
@@ -60,8 +99,10 @@
         QTest::addColumn<QStringList>("dialoghi");
     }
     // Selects in `e` as the case says, presses its keys answering their
-    // prompts, and checks what they leave.
-    void premiEVerifica(QLineEdit *e)
+    // prompts, and checks what they leave. The box is a QLineEdit or a
+    // QPlainTextEdit.
+    template <class Casella>
+    void premiEVerifica(Casella *e)
     {
         QFETCH(int, inizio);
         QFETCH(int, lunghezza);
@@ -70,11 +111,7 @@
         QFETCH(int, inizioDopo);
         QFETCH(int, lunghezzaDopo);
         QFETCH(QStringList, dialoghi);
-        // A selection of length 0 selects nothing, so the caret is also placed at inizio. The
-        // search then starts from a known point.
-        e->setSelection(inizio, lunghezza);
-        if (lunghezza == 0)
-            e->setCursorPosition(inizio);
+        Seleziona(e, inizio, lunghezza);
         // The answers for each key are queued just before that key. Its prompts use them up, and
         // none are left for the next key.
         for (const Passo &p : passi) {
@@ -84,12 +121,10 @@
             const auto mod = Qt::ControlModifier | Qt::AltModifier | (p.maiusc ? Qt::ShiftModifier : Qt::NoModifier);
             QTest::keyClick(e, Qt::Key(p.tasto), mod);
         }
-        QCOMPARE(e->text(), risultato);
-        // With text selected, the start of the selection is compared; with none, the caret
-        // position is. A single inizioDopo covers both outcomes.
-        const int inizioSel = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        QCOMPARE(inizioSel, inizioDopo);
-        QCOMPARE(int(e->selectedText().size()), lunghezzaDopo);
+        const StatoCasella dopo = Leggi(e);
+        QCOMPARE(dopo.testo, risultato);
+        QCOMPARE(dopo.inizio, inizioDopo);
+        QCOMPARE(dopo.lunghezza, lunghezzaDopo);
         // The texts of all prompts and messages shown during the case, in order. Every prompt
         // counts, even when its answer was empty.
         QCOMPARE(RegistroDialoghi::istanza().testi(), dialoghi);
@@ -198,6 +233,39 @@
         premiEVerifica(e);
     }
 
+    // A box of more lines: the cases of casella give the same there, and the
+    // occurrences are found and replaced across the line breaks.
+    void casellaPiuRighe_data()
+    {
+        casella_data();
+        // The three alfa are at 0, 10 and 15; each line break counts as one character.
+        const QString t = QStringLiteral("alfa\nbeta alfa\nalfa");
+        const QString alfa = QStringLiteral("alfa");
+        const QStringList alfaOmega{alfa, QStringLiteral("omega")};
+        const QStringList cerca{QStringLiteral("Stringa da cercare")};
+        const QStringList cercaSost{QStringLiteral("Stringa da cercare"), QStringLiteral("Sostituire con")};
+        QTest::newRow("righe: trova fino all'ultima")
+            << t << 0 << 0 << QList<Passo>{P('F', false, {alfa}), P(Qt::Key_PageDown), P(Qt::Key_PageDown)} << t << 15
+            << 4 << cerca;
+        QTest::newRow("righe: sostituisci dalla fine") << t << 0 << 0 << QList<Passo>{P('S', true, alfaOmega)}
+                                                       << QStringLiteral("alfa\nbeta alfa\nomega") << 15 << 5 << cercaSost;
+        // omega is one character longer than alfa, so the last alfa moves from 15 to 16.
+        QTest::newRow("righe: sostituisci la selezione e vai alla riga dopo")
+            << t << 10 << 4 << QList<Passo>{P('S', false, alfaOmega)} << QStringLiteral("alfa\nbeta omega\nalfa") << 16
+            << 4 << cercaSost;
+        // The second alfa, now at 11, is replaced too; the last one is left.
+        QTest::newRow("righe: Maiusc+pagina giù sostituisce ancora")
+            << t << 0 << 0 << QList<Passo>{P('S', false, alfaOmega), P(Qt::Key_PageDown, true)}
+            << QStringLiteral("omega\nbeta omega\nalfa") << 11 << 5 << cercaSost;
+    }
+    void casellaPiuRighe()
+    {
+        QFETCH(QString, testo);
+        QVERIFY(Fuoco(f->txt_2));
+        f->txt_2->setPlainText(testo);
+        premiEVerifica(f->txt_2);
+    }
+
     // A box with a length limit never has a replacement cut: one that would
     // not fit is refused, said, and the text sought stays selected.
     void casellaConLimite_data()
@@ -262,6 +330,8 @@
                                                            P(Qt::Key_PageDown, true)}
                                            << 10;
         QTest::newRow("più righe") << true << 7 << 0 << sostituisci << 0;
+        QTest::newRow("più righe, la selezione: la successiva") << true << 0 << 4 << sostituisci << 10;
+        QTest::newRow("più righe, dalla fine") << true << 0 << 0 << QList<Passo>{P('S', true, alfaOmega)} << 10;
     }
     void casellaSolaLettura()
     {
